The window fuzz target does not notice when a run-time error opens more than one message box, or when the box stays open after it is closed. That input passes, and the leftover box then makes a later input fail in its place, so the saved crash input does not reproduce the fault. The input that causes such a box should be the one that fails.

After the click, the target calls openBox, which walks the window's QMessageBox children and returns the first visible one, or nullptr. The target then requires that a box is there exactly when the record holds an error, compares that box's text with errorText, closes it and delivers the deferred deletes. So the check answers whether any box is open, but not how many are open. After close() nothing looks at the window again.

That matters because the same window serves one input after another. Suppose an input ends in an error and the window opens two boxes, the first with the right text. Today openBox returns the first box, the equality is true == true, the text matches, that box is closed and the function returns 0. The second box is still visible. If the next input runs without an error, openBox returns the leftover box, the comparison becomes true == false, and require aborts. The fuzzer then blames a harmless input, which passes when it is replayed alone. A single box that ignores close() has the same effect.

I let the helper return every visible box and compare the number of boxes with the expected one: 1 with an error, 0 without. For the two-box input the comparison is 2 against 1, so it aborts on the input that caused it. For an ordinary error it is 1 against 1, and the text check and the close follow as before. Without an error an empty list gives 0 against 0. Once the box is closed and the deferred deletes are delivered, I ask for the visible boxes again and require that there are none, which catches a box that stays up.

Closing every leftover box at the start of each input would also keep inputs apart, but it would hide the fault instead of reporting it. Requiring that no QMessageBox child exists after the close would be stricter than I need: a hidden box that is kept for reuse does no harm to the next input, so visibility stays the criterion. QList suits the result because findChildren already returns one, and no further header is needed. The error branch can now test error itself, since the count has already established that exactly one box exists there, so taking the front of the list is safe.

The correct window should pass unchanged. It probably opens one box per error, which running the existing inputs should confirm, including several errors in a row and an error followed by a clean run. To see the new checks work, I would temporarily make the window open its box twice, and separately make the box ignore its close event. In both cases the abort should come on the input with the error, not on the one after it.

@@ -91,12 +91,15 @@
     return copy;
 }
 
-QMessageBox* openBox(const QWidget& window)
+// Every message box open on the window, not only the first: one overlooked
+// here would be taken for a later input's.
+QList<QMessageBox*> openBoxes(const QWidget& window)
 {
+    QList<QMessageBox*> open;
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible())
-            return box;
-    return nullptr;
+            open.push_back(box);
+    return open;
 }
 
 } // namespace
@@ -143,12 +146,16 @@
 
     for (const char* name : resultLabels)
         require(child<QLabel>(window, name).text().toStdString() == expected.caption(name));
-    QMessageBox* box = openBox(window);
-    require((box != nullptr) == error.has_value());
-    if (box) {
+    // One box for an error and none without it.
+    const QList<QMessageBox*> boxes = openBoxes(window);
+    require(boxes.size() == (error.has_value() ? 1 : 0));
+    if (error) {
+        QMessageBox* box = boxes.front();
         require(box->text().toStdString() == errorText(*error));
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A box that stayed open would fail a later input in this one's place.
+        require(openBoxes(window).isEmpty());
     }
     QToolTip::hideText();
     return 0;
